WebP is offered only when cwebp sits in one of three hard-coded places. Someone who installs it with another package manager, in their home folder or in a folder of their own gets no WebP at all, and nobody can choose between two installed encoders. Please look in further usual install folders and in the absolute folders of PATH as well. Let the environment variable CWEBP name the encoder, or the folder that holds it, by absolute path, and try that first. With CWEBP unset, a machine where cwebp is found today must keep using the same one.

The list returned by cwebpPaths() starts with exactly three entries: "/opt/homebrew/bin/cwebp", "/usr/local/bin/cwebp" and "/usr/bin/cwebp". cwebp() walks that list and returns the first entry that is an executable file. formats() leaves out WebP when cwebp() returns nothing. An encoder anywhere else is therefore invisible, and WebP disappears from the offer without a word, although the tool is installed and works.

The second shortcoming is choice. When "/usr/local/bin/cwebp" and "/usr/bin/cwebp" both exist, the first always wins. A user with a newer build elsewhere has no way to say so, because the only means of changing the list is C++ code that assigns to the reference.

I put the whole extension into the initial contents of the list and leave the loop in cwebp() as it is. The obvious alternative is a further search inside cwebp() once the list is exhausted. That would break an existing promise: the tests assign their own list to cwebpPaths() and then expect WebP to be missing. A hidden second search would find a real encoder on the developer's machine and make those tests depend on what is installed. If the extra places are ordinary list entries, an assignment replaces them along with the rest.

This also keeps the interface unchanged. cwebpPaths() still returns a reference to a vector of QString, cwebp() still returns an optional path, and the conversion code that runs the encoder receives an absolute path as before. The header speaks of fixed places, and that stays reasonable, because the list is built once and then does not follow later changes of the environment.

The order matters most for compatibility. CWEBP comes first, since an explicit choice has to beat everything else. The three present paths follow in their present order, then the additional usual folders, and PATH comes last. With CWEBP unset, the first three entries are the same as today, so a machine that finds an encoder now finds the same one afterwards. The new folders count only where the present lookup returns nothing.

PATH alone would not be enough. An app started from the desktop often gets a much shorter PATH than a terminal does, so a folder set up in a shell profile may be missing from it. That is why I also name a few usual folders directly: "/opt/local/bin", "/run/current-system/sw/bin", and ".local/bin" and ".nix-profile/bin" under the home folder. QDir::homePath() supplies the last two prefixes.

CWEBP should accept either the program or its folder, because people reasonably try both. I do not need to inspect the disk while building the list to tell them apart. Both readings go in: the value itself, and the value with "/cwebp" appended. cwebp() already requires isFile() as well as isExecutable(), so it passes over a folder and goes on to the next entry. The comment on those two tests should mention this, because the folder case becomes an expected one rather than a curiosity.

A CWEBP value that leads nowhere should not switch WebP off. Its two entries fail the file test and the search continues with the usual places. The alternative is to treat a wrong value as an error, but cwebp() has no way to report one, and formats() would merely drop WebP silently, which is the very behaviour I want to reduce.

Relative paths need a decision. A relative entry would be resolved against the working directory, which for a desktop app is more or less accidental, so the same setting could work on one start and fail on the next. I accept only paths for which QDir::isAbsolutePath() is true. The empty string needs separate care: appending "/cwebp" to an empty folder gives "/cwebp", which is absolute and plainly wrong. The helper that takes a folder therefore returns early when the folder is empty, which covers both an unset CWEBP and an empty element of PATH.

PATH usually repeats folders that are already on the list, so I add each place only once. Comparing raw text would miss "/usr/bin/" against "/usr/bin", so each path goes through QDir::cleanPath() before the comparison, and the cleaned form is what the list stores. The three present paths are already clean and come out unchanged.

As an example, take the home folder "/home/u", CWEBP set to "/srv/webp/bin", and PATH set to "/usr/bin:bin::/srv/tools/". Today the list holds its three entries whatever those variables say, and an encoder at "/srv/webp/bin/cwebp" is never found. With the new contents, the list begins with "/srv/webp/bin" and "/srv/webp/bin/cwebp", continues with the three present paths and the four additional usual places, and ends with "/srv/tools/cwebp". From PATH, "/usr/bin" is a repeat, "bin" is relative and the third element is empty, so only the last one adds anything. That makes ten entries. The lookup skips the first because it is a folder, and returns the second.

If CWEBP is unset, PATH is "/usr/bin:/bin" and the only encoder is "/opt/local/bin/cwebp", the present lookup returns nothing and formats() gives five formats. The new list begins with the three present paths, all of which fail the test, and the fourth entry is the installed encoder. formats() then gives all six, with WebP in its usual position, because its loop still follows the order of all().

The cost is a longer search when no encoder exists: one check per entry instead of three in total. formats() already asks once before its loop, and its comment should say why this now matters more. Building the list happens once, in the initialisation of a function-local static, which the language makes safe when several threads arrive together. The existing warning about changing the list from one thread while another reads it still applies, so I keep it, and I add that the environment is read at the first call.

Tests should set CWEBP and PATH before anything calls cwebpPaths(), which probably means a process of their own, since the static is filled only once. They should pin down that CWEBP works both as a file and as a folder, that a useless value falls through to the other places, that relative and empty PATH elements add nothing, and that a repeated folder appears once. With CWEBP unset, the first three entries should equal the present ones. The existing tests that assign the list need no change.

@@ -1,13 +1,67 @@
 // The conversion formats, the cwebp encoder's places and arguments, and the sizing rule: the
-// parts of conversion that need no media library, shared by the app and the media module.
+// parts of conversion that need no media library, shared by the app and the media module. The
+// encoder's places depend in part on the environment variables CWEBP and PATH.
 #include "actions/Convert.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Convert {
+
+namespace {
+
+// Adds one place to the end of the list, unless it is there already. A relative path is left out:
+// it would be resolved against the working directory, which for a desktop app is accidental.
+void addPlace(std::vector<QString>& places, const QString& path) {
+  if (!QDir::isAbsolutePath(path)) return;
+  // Cleaned first, so that "/usr/bin/" and "/usr/bin" in PATH count as the same folder.
+  const QString clean = QDir::cleanPath(path);
+  if (std::find(places.begin(), places.end(), clean) == places.end()) places.push_back(clean);
+}
+
+// Adds the encoder as it would be found inside the folder.
+void addFolder(std::vector<QString>& places, const QString& folder) {
+  // An unset variable or an empty part of PATH must not turn into "/cwebp".
+  if (folder.isEmpty()) return;
+  addPlace(places, folder + QStringLiteral("/cwebp"));
+}
+
+// Every place where cwebp is looked for, in order: the user's own choice, the usual install
+// folders, then PATH. Nothing is checked on disk here; cwebp() does that at each lookup.
+std::vector<QString> cwebpPlaces() {
+  std::vector<QString> places;
+
+  // CWEBP may name the encoder itself or the folder that holds it. Both readings are listed, and
+  // cwebp() passes over the one that is not an executable file. If neither is, the search goes on
+  // with the places below.
+  const QString chosen = qEnvironmentVariable("CWEBP");
+  addPlace(places, chosen);
+  addFolder(places, chosen);
+
+  // Listed by name because an app started from the desktop often gets a shorter PATH than a
+  // terminal does. The first three stay in front, so that a further folder is used only where
+  // these hold no encoder.
+  const QString home = QDir::homePath();
+  const QStringList usual{QStringLiteral("/opt/homebrew/bin"),
+                          QStringLiteral("/usr/local/bin"),
+                          QStringLiteral("/usr/bin"),
+                          QStringLiteral("/opt/local/bin"),
+                          QStringLiteral("/run/current-system/sw/bin"),
+                          home + QStringLiteral("/.local/bin"),
+                          home + QStringLiteral("/.nix-profile/bin")};
+  for (const QString& folder : usual) addFolder(places, folder);
+
+  // Last, so that PATH only adds places and never changes the order of those above.
+  const QStringList searched = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+  for (const QString& folder : searched) addFolder(places, folder);
+
+  return places;
+}
+
+}  // namespace
 
 const std::vector<Format>& all() {
   // Built on first use and shared afterwards. This order is also the order in which formats()
@@ -96,16 +150,19 @@
 
 // The list is returned by reference, so a change takes effect at the next cwebp() call. No lock
 // protects it: change it only while no other thread is looking up an encoder.
+//
+// The environment is read once, at the first call. A later change of CWEBP or PATH has no effect,
+// and a list assigned by the caller replaces the places taken from the environment too.
 std::vector<QString>& cwebpPaths() {
-  static std::vector<QString> paths{QStringLiteral("/opt/homebrew/bin/cwebp"), QStringLiteral("/usr/local/bin/cwebp"),
-                                    QStringLiteral("/usr/bin/cwebp")};
+  static std::vector<QString> paths = cwebpPlaces();
   return paths;
 }
 
 std::optional<QString> cwebp() {
   for (const QString& path : cwebpPaths()) {
     const QFileInfo info(path);
-    // Both tests are needed, since a folder can carry the execute permission as well.
+    // Both tests are needed, since a folder can carry the execute permission as well. The first
+    // place is such a folder when CWEBP names the one that holds the encoder.
     if (info.isFile() && info.isExecutable()) return path;
   }
   return std::nullopt;
@@ -113,7 +170,8 @@
 
 std::vector<Format> formats() {
   std::vector<Format> list;
-  // Asked once before the loop, so the disk is not searched again for each format.
+  // Asked once before the loop, so the disk is not searched again for each format. Without an
+  // encoder, one search checks every listed place, including those from PATH.
   const bool webp = cwebp().has_value();
   for (Format f : all())
     if (f != Format::webp || webp) list.push_back(f);
